When the process does not run as root, the replacement of a read-only file loses the `user.*` extended attributes that the old file carried, and nothing reports it. Tags and other metadata that users keep there vanish as soon as such a file is replaced, while a writable file keeps them. The replacement of a read-only file should carry them over too, and should end up with the same mode as today. If storing such an attribute fails for a real reason, such as a full disk, it should raise `EInOutError`, as it already does for writable files.

`ApplyTo` sets the permission bits first, through `sys::FChmod`, and then goes through `extended_` and sets every attribute with `sys::FSetXattr`. For a file whose mode has no owner write bit, that order defeats the second step. Linux checks a `user.*` attribute against the write permission that the inode grants at the time of the call, and it does so even when the call is made through a descriptor that is already open for writing. Once the mode is 0444, a process that relies on the permission bits gets EACCES.

The loop then hides the failure. Its condition raises an error only when `errno` is neither one that `CannotBeSetHere` accepts nor EACCES. Ignoring EACCES makes sense for attributes that this process has no right to set, because the file is meant to go without those. Here, however, the refusal comes from the mode that `ApplyTo` has itself set a moment earlier, so the attribute is dropped although the process was able to store it.

Take a file with mode 0444 and the attribute `user.origin` holding `import`, replaced by a process with user id 1000, where the new file is made with mode 0600. Today `FChmod` sets 0444, `FSetXattr` fails with EACCES, the condition is false, and the function returns 0444 without having stored `user.origin`. With the new order, `FSetXattr` runs while the mode is still 0600 and succeeds, and the mode becomes 0444 afterwards. The returned mode is the same and the attribute is there.

Moving the whole loop ahead of the mode would be the shortest fix, but it would be wrong for the access control list. The existing comment gives the reason: the list sets the group bits to its mask, so it has to come after the mode. If the list were set first, the later `FChmod` would write the group bits of `mode_` into the mask, and the result would then depend on the two agreeing. I therefore split the attributes by what they need. The `user.*` ones go first, and the access control list and the `security.*` ones stay where they are, in the order they have among themselves.

The split needs a single test of the name, which I call `NeedsWritePermission`. It returns true for names that start with `user.`, and that is the same prefix `IsCarried` already compares against. I let `IsCarried` call the new function, so that the prefix is written down once and the two decisions cannot drift apart. The set of attributes that is carried does not change.

I set the `user.*` attributes at the very start of `ApplyTo`, before the owner is touched, and not just before the mode. At that point the file still belongs to the process that made it, so the owner bits are the ones that count. When the effective user id is 0, the function goes on to ask for the old owner. Root normally passes the permission check anyway, but a root process with reduced capabilities would not, and after the change of owner it might no longer be the owner either. Changing the owner or group leaves `user.*` attributes in place, so nothing is lost by going first.

The new file might itself be made without owner write permission, for example if the caller passes the old mode to the open call. Callers hand `created` to `ApplyTo`, but I do not want to rely on which mode they choose. If `created.st_mode` lacks S_IWUSR and there is at least one `user.*` attribute to set, I add that bit first. A file made with 0400 goes to 0600, takes its attributes, and then gets its final mode from the regular `SetMode` call. I mask `created.st_mode` with 0777, so this interim mode never contains a set-id bit, which matches the rule that those bits wait for `ApplySetIdBits`.

The interim step is conditional for two reasons. A file without `user.*` attributes should cost no extra system call, and the sequence of calls for such a file should stay as it is. That is why the helper returns early when `std::any_of` finds nothing. If the interim mode cannot be set for one of the reasons in `CannotBeSetHere`, the helper carries on, and a resulting EACCES on the attribute is still tolerated as today. Any other failure raises through `RaiseErrno`.

With this, three places set a mode under the same rule: the interim one, the final one and the one in `ApplySetIdBits`. I put the rule into `SetMode` so that it is stated once. In the same way `SetExtended` holds the condition for one attribute, because the early and the late pass both need it. I keep EACCES in that condition, since a security module may still refuse a `security.*` name and the file should go without it then.

One effect is visible to callers. On a read-only file the EACCES came first and hid every other failure of a `user.*` attribute. Now the call gets as far as storing the value, so ENOSPC or EDQUOT can come back, and those raise `EInOutError`. A writable file already behaves this way, because neither number is in `CannotBeSetHere`. I consider that correct: losing metadata quietly on a full disk is no better than losing it quietly because of the mode.

A test should replace a file of mode 0444 that has a `user.*` attribute and check both the value and the final mode on the new file. It has to run as an ordinary user, because root usually passes the permission check and the test would succeed under the present order too. A second case should pass a new file made with 0400 to `ApplyTo`, to cover the interim mode. A third should use a file that has both an access control list and a `user.*` attribute, and compare the list and the group bits afterwards.

The fault seam deserves a check as well. `FSetXattr`, `FChmod` and `FChown` all count as `FaultSite::kChmod`, so for a file with `user.*` attributes the first counted call is now an attribute or the interim mode. A test that arms the n-th call on such a file may therefore hit a different call than before, and I still have to check whether one does. For files without `user.*` attributes the sequence is the same. Arming ENOSPC on the first call for a read-only file with one attribute would also pin down the error that now surfaces.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/in_out_error.h"
 #include "platform/posix/sys_calls.h"
@@ -13,6 +17,15 @@
 namespace kestrawin::posix {
 
 namespace {
+
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Whether the system lets a process set the attribute only while the file's mode gives it write
+// permission. It goes by the mode at the time of the call, whatever the descriptor was opened
+// for, so on a file already made read-only these fail with EACCES.
+bool NeedsWritePermission(std::string_view name) {
+  return name.starts_with("user.");
+}
 
 // The file system, or the system's rules for this process, cannot set this here: the new file
 // goes without it, as `cp -p` and `sed -i` go on.
@@ -26,7 +39,7 @@
 // by another user must not gain it.
 bool IsCarried(std::string_view name) {
   if (name == "system.posix_acl_access") return true;
-  if (name.starts_with("user.")) return true;
+  if (NeedsWritePermission(name)) return true;
   return name.starts_with("security.") && name != "security.capability";
 }
 
@@ -48,6 +61,35 @@
   }
   errno = ERANGE;
   return std::nullopt;
+}
+
+// Sets `mode` on `fd`; where that cannot be done here, the file goes without it.
+void SetMode(int fd, mode_t mode) {
+  if (sys::FChmod(fd, mode) != 0 && !CannotBeSetHere(errno)) RaiseErrno(errno);
+}
+
+// Sets one extended attribute on `fd`; where that cannot be done here, or not by this process,
+// the file goes without it.
+void SetExtended(int fd, const std::string& name, const std::string& value) {
+  if (sys::FSetXattr(fd, name.c_str(), value.data(), value.size()) != 0 &&
+      !CannotBeSetHere(errno) && errno != EACCES) {
+    RaiseErrno(errno);
+  }
+}
+
+// Sets those of `attributes` that need write permission on the new file `fd`, whose status as
+// made is `created`. A file made without that permission gets it for its owner, until the caller
+// sets the mode that the file is to keep.
+void SetWhileWritable(int fd, const struct stat& created, const ExtendedAttributes& attributes) {
+  const bool any =
+      std::any_of(attributes.begin(), attributes.end(), [](const auto& attribute) {
+        return NeedsWritePermission(attribute.first);
+      });
+  if (!any) return;
+  if (!(created.st_mode & S_IWUSR)) SetMode(fd, (created.st_mode & 0777) | S_IWUSR);
+  for (const auto& [name, value] : attributes) {
+    if (NeedsWritePermission(name)) SetExtended(fd, name, value);
+  }
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
 }
 
 mode_t CarriedAttributes::ApplyTo(int fd, const struct stat& created) const {
+  // Before the owner and the mode: either may take the write permission from this process.
+  SetWhileWritable(fd, created, extended_);
   struct stat now = created;
   // Only a process that may give files away sets the owner; any process may set a group it
   // belongs to.
@@ -100,22 +144,17 @@
   mode_t mode = mode_;
   if (now.st_uid != owner_) mode &= ~S_ISUID;
   if (now.st_gid != group_) mode &= ~S_ISGID;
-  if (sys::FChmod(fd, mode & ~(S_ISUID | S_ISGID)) != 0 && !CannotBeSetHere(errno)) {
-    RaiseErrno(errno);
-  }
+  SetMode(fd, mode & ~(S_ISUID | S_ISGID));
   // After the mode: the access control list sets the group bits to its mask, as the file had.
   for (const auto& [name, value] : extended_) {
-    if (sys::FSetXattr(fd, name.c_str(), value.data(), value.size()) != 0 &&
-        !CannotBeSetHere(errno) && errno != EACCES) {
-      RaiseErrno(errno);
-    }
+    if (!NeedsWritePermission(name)) SetExtended(fd, name, value);
   }
   return mode;
 }
 
 void ApplySetIdBits(int fd, mode_t mode) {
   if (!(mode & (S_ISUID | S_ISGID))) return;
-  if (sys::FChmod(fd, mode) != 0 && !CannotBeSetHere(errno)) RaiseErrno(errno);
+  SetMode(fd, mode);
 }
 
 }  // namespace kestrawin::posix
